The cash clock header shows only how many players are in the game and how many remain. To find out who those players are, the operator has to leave the clock and look at the roster. Hovering over the total figure should list the names of everyone on the roster, and hovering over the remaining figure should list the players not eliminated, both in roster order and kept current as the roster changes. A long list should stop after twenty names and say how many more there are. With nobody to list, no tooltip should appear. The figures themselves stay as they are.

Today `refresh` reduces the roster to two numbers. It sets `m_total` to `players.size()`, and `m_remaining` to the count of players whose `isEliminated` is false. The names are in the same `players` vector that is being counted, but they are dropped there, so an operator who sees 9 and 7 cannot tell from the header who the seven are. The information is already in hand at exactly the right moment, and only a way to show it is missing.

A tooltip on each of the two tiles suits this best. The header is a single row, so names in the row itself would compete with the stakes for width, and changing the text passed to `setValue` would alter figures that the tests or other code probably read through the tile getters. `StatTile` is a `QFrame`, so `setToolTip` is available without touching its class. The tile's inner labels should not get in the way, because Qt passes a tooltip event on to the parent widget when a child has no tooltip of its own.

The tooltips have to be set in `refresh`, not in the constructor. The constructor creates the captions once, whereas the names change whenever somebody is added, removed, eliminated or restored. `refresh` already runs on the changes of both stores, so setting the tooltips beside the two counts keeps numbers and names in step without another connection. A change of the cash settings also rebuilds the lists, but that is one short pass over the roster for each tile and not worth avoiding.

Both tiles need the same list with a different filter, so one helper in the anonymous namespace, `namesTip`, takes the roster and a flag that skips eliminated players. The filter is applied before the limit is checked. That order matters: if eliminated players used up places in the list, the remaining tile could hide people who are still playing while showing fewer than twenty names. Roster order is kept, since `players` is stored in the order the players were added and an operator probably recognises that order.

An unlimited list could grow taller than the screen in a big room. I stop at `kMaxTipNames`, which is 20, and append a last line such as "+3" for the rest. A plain number with a plus sign needs no new dictionary key. That is useful, because a key the dictionary lacks reads as empty, and the dictionaries are not part of this work. At exactly twenty names there is no extra line, and at twenty-one the last line is "+1".

The format of the text needs some care. Qt guesses whether a tooltip is rich text, so joining the raw names with newlines would make the display depend on what somebody typed as a name. I make the tooltip rich text in every case and escape each name, so a player entered as "A<B" appears as "A<B". The `white-space:pre` paragraph stops Qt from wrapping a name with spaces over two lines, and `<br>` separates the names. An empty list has to return an empty string and not an empty paragraph, because an empty string is what clears the tooltip once the last player is gone.

Take nine players with two eliminated. The present lines give the values 9 and 7 and no tooltip at all. The new lines give the same 9 and 7, with nine names on the total tile and seven on the remaining tile. With 23 players and none eliminated, the values are 23 and 23, and each tooltip holds the first twenty names followed by "+3".

A test should pin down that an eliminated player's name leaves the remaining tile's `toolTip()` but stays in the total tile's, and that restoring the player brings the name back. It should also cover the limit at 20 and 21 names, a name containing "<", and an empty roster giving an empty `toolTip()` on both tiles. The comment at the top of the file describes what `refresh` rewrites, so it has to mention the names as well.

@@ -1,12 +1,14 @@
 /*
  * Lays out the cash game figures in one row and keeps them current. The constructor creates the
  * tiles and dividers once, with their captions, and connects both stores to refresh, which then
- * rewrites the values and shows or hides the rake.
+ * rewrites the values, lists the players' names in the tooltips of the two player counts, and shows
+ * or hides the rake.
  */
 #include "ui/clock/views/CashClockHeader.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/clock/views/StatTile.h"
@@ -22,6 +24,36 @@
     // All dividers share this object name, so one style rule can cover them.
     divider->setObjectName(QStringLiteral("cashHeaderDivider"));
     return divider;
+}
+
+// A tooltip lists at most this many names, so that a big roster does not outgrow the screen.
+constexpr int kMaxTipNames = 20;
+
+// The names behind a player count, one per line in roster order; names past the limit are summed up
+// in a last line such as "+3". Empty when there is nobody to list, which clears the tooltip.
+QString namesTip(const Players& players, bool onlyInGame) {
+    QStringList names;
+    int leftOut = 0;
+    for (const Player& player : players) {
+        if (onlyInGame && player.isEliminated) {
+            continue;
+        }
+        if (names.size() < kMaxTipNames) {
+            // The tooltip is rich text, so a name must not be read as markup.
+            names.append(player.name.toHtmlEscaped());
+        } else {
+            ++leftOut;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    if (leftOut > 0) {
+        names.append(QLatin1Char('+') + QString::number(leftOut));
+    }
+    // Without "pre" Qt would wrap rich text and could split a name over two lines.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -77,6 +109,9 @@
         std::count_if(players.begin(), players.end(), [](const Player& p) { return !p.isEliminated; });
     m_total->setValue(QString::number(players.size()));
     m_remaining->setValue(QString::number(inGame));
+    // Each tooltip names the players its figure counts.
+    m_total->setToolTip(namesTip(players, false));
+    m_remaining->setToolTip(namesTip(players, true));
 
     const CashConfig& cash = m_context.tournament->state().cashConfig;
     m_blinds->setValue(formatPlainNumber(cash.smallBlind) + QLatin1Char('/') +
